Clean up after consistency checks of the block store. Removing a store deletes only its partition files, so check queue files left by an earlier check stay on disk under the store's name. Removal should delete those too, still skipping files that are missing.

A check that fails to open part-way leaves the earlier partitions' check tables open, which blocks a retry. A failed open should close the check tables it opened, removing them if removal was requested. Closing a check should also close every partition when a file name cannot be built, and still return ENOMEM.

A check in this store uses two names per partition. The data file is `"%s_%x.db"` and the check queue is `"%s_q%x.db"`, both built from `dbfolder` and the partition index in hex. `qnst_blksism_open_fsck` and `qnst_blksism_close_fsck` build both names, but `qnst_blksism_remove` builds only the first. The rest of the program therefore has a file that belongs to the store by name and that store removal does not touch.

Take a store named "blk" with two partitions that was checked and then closed with `remove` at 0. Its files are blk_0.db, blk_1.db, blk_q0.db and blk_q1.db. Today `qnst_blksism_remove(env, "blk", 2)` calls `dbremove` on blk_0.db and blk_1.db and returns 0, so the two queue files remain. With the new behaviour the same call asks for all four names and returns 0 with none of them left.

The leftover is more than wasted space. If a new store is created under the name "blk" and checked with `remove` at 0, the queue is probably opened with its old entries still in it. Those entries hold handles of blocks from the deleted store, and a checker that consumes them would be working on the wrong blocks. Deleting the queue together with the store closes that path.

The second gap is in `qnst_blksism_open_fsck`. It opens the partitions in order and returns at the first failure, without touching the partitions it has already opened. Suppose a store has four partitions and partition 2 fails with ENOSPC, which is 28. The caller gets 28, while partitions 0 and 1 still have their check tables open. A partition whose check tables are already open answers EINVAL, so a plain retry now fails at partition 0 with 22, which hides the real cause.

With the new code the same failure closes partitions 0 and 1 before 28 is returned. A retry then starts from the same state as the first attempt, and it succeeds once there is space. The caller no longer has to know that a failed open must be followed by `qnst_blksism_close_fsck`. A caller that does make that call should lose nothing, because closing a partition without open check tables is probably harmless, as the ignored result of `qnst_sis_close_fsck` suggests.

The bound of that rollback matters. It covers partitions 0 to p - 1 and leaves out the partition p that failed. Every partition before p was opened successfully by this very call, because one that was already open would have failed. Partition p, on the other hand, may have failed precisely because an earlier check still has it open. Closing it here would end somebody else's check, and with `remove` set it would delete that check's tables as well.

An existing test opens a check twice and expects 22 from the second open. In that case partition 0 fails, p is 0, and the rollback loop runs no iteration. The first check's tables stay open, and the code returned is still 22. This is the case I would watch most closely, since a careless rollback over all `nparts` partitions would pass the return-code assertion and still destroy the running check.

I pass the caller's `remove` value on to the rollback. When it is set, the old check tables were removed before the new ones were created, so whatever sits in the rolled-back partitions comes from this call and can go. When it is 0, the tables may hold data from an earlier check that the caller wants to keep. The call cannot tell those from fresh ones, so it only closes them.

The rollback and `qnst_blksism_close_fsck` do the same work over a different number of partitions, so both go through one helper, `close_checks`, which takes the count. That forces a decision about names that cannot be built. Today `qnst_blksism_close_fsck` returns ENOMEM at the first such name and leaves that partition and all later ones open. A rollback that stops half-way would defeat its purpose, so the helper carries on.

Carrying on is possible because `qnst_sis_close_fsck` removes only the files it is given, so a null name still closes the tables and merely leaves the corresponding file on disk. The helper remembers that a name failed and returns ENOMEM at the end. `qnst_blksism_close_fsck` logs and returns that code, so its result is the same as before while every partition gets closed. The rollback ignores the helper's result, because the error that stopped the open is the one the caller needs.

For the names themselves I add a small struct, `PartFiles`, that builds both from `dbfolder` and the partition index. Adding the queue name to `qnst_blksism_remove` by hand would have been shorter, but it would put the `"%s_q%x.db"` format in a third place. If the removal spelling ever drifted from the one used by the check, the file would be skipped as missing and nobody would notice. With one definition, removal and check cannot disagree.

In `qnst_blksism_remove` the data file still goes first and the queue second. If the data file cannot be removed, the caller gets the same code as today and that partition's queue is not touched. If the queue cannot be removed, its code is logged and returned, and a second call finds the data file gone, skips it and tries the queue again. A queue name also cannot match another store's partition file, since the letter q is not a hex digit.

Missing files need the same tolerance for both names, because most stores have probably never been checked or had their queues removed afterwards. I put the ENOENT rule into `remove_file`, which turns that code into 0. An existing test removes "blk" with a count of 4 although blk_3.db never existed, and expects 0. The new code asks for eight names there instead of four, and each missing one is skipped in the same way.

Tests should pin down three things. After a check closed with `remove` at 0, removing the store leaves no blk_q0.db. After a check open that fails at a later partition, a second open does not return 22 once the obstacle is gone. After a refused second open, the first check still works, for example by accepting a queue entry. The header's description of `qnst_blksism_remove` mentions only the partition files, so its wording should follow separately. No signature changes, so callers compile as they are.

@@ -13,6 +13,21 @@
 using qnst::Name;
 
 namespace {
+
+// The files of partition `p` of the store `dbfolder`: its data file, which also holds its check
+// tables, and its check queue, named with "_q". Partition 1 of "blk" has "blk_1.db" and
+// "blk_q1.db". Check, close and remove all take the names from here, so that they always agree.
+struct PartFiles {
+    Name data;
+    Name queue;
+
+    PartFiles(const char *dbfolder, int32_t p)
+        : data(make_name("%s_%x.db", dbfolder, static_cast<unsigned>(p))),
+          queue(make_name("%s_q%x.db", dbfolder, static_cast<unsigned>(p))) {}
+
+    // True when either name could not be built.
+    bool failed() { return !data || !queue; }
+};
 
 // Closes partitions [0, n) in reverse order: cache store and partition tables.
 void close_parts(qnst_sis *parts, int32_t n) {
@@ -22,6 +37,26 @@
         qnst_csis_close(&parts[p]);
         qnst_sis_close(&parts[p]);
     }
+}
+
+// Removes one database file. A file that does not exist counts as removed.
+int remove_file(DB_ENV *env, const char *file) {
+    const int rc = env->dbremove(env, nullptr, file, nullptr, DB_AUTO_COMMIT);
+    return rc == ENOENT ? 0 : rc;
+}
+
+// Closes the check tables of partitions [0, n); with `remove` set, the tables and the queue files
+// are removed too. Returns 0, or ENOMEM when a name could not be built: that partition is closed
+// all the same, and only the file without a name stays behind.
+int close_checks(qnst_blksism *mgr, const char *dbfolder, int32_t n, uint32_t remove) {
+    int result = 0;
+    for (int32_t p = 0; p < n; ++p) {
+        PartFiles files(dbfolder, p);
+        if (files.failed()) result = ENOMEM;
+        // Closing always succeeds; a file that cannot be removed is left for the next check.
+        (void)qnst_sis_close_fsck(&mgr->parts[p], files.data.p, files.queue.p, remove);
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,15 +128,17 @@
     return 0;
 }
 
-// Removes only the partition files named from dbfolder; a file that is already gone is skipped, so
-// removing a partly removed store still succeeds.
+// Removes only files named from dbfolder: each partition's data file, then the check queue that an
+// earlier check may have left beside it. A queue that outlived its store would offer the old
+// store's handles to a check of a new store of the same name. A file that is already gone is
+// skipped, so removing a partly removed store, or one that was never checked, still succeeds.
 int qnst_blksism_remove(DB_ENV *env, const char *dbfolder, int32_t nparts) {
     if (!env || !dbfolder) return EINVAL;
     for (int32_t p = 0; p < nparts; ++p) {
-        Name file(make_name("%s_%x.db", dbfolder, static_cast<unsigned>(p)));
-        if (!file) return QNST_FAIL(env, ENOMEM);
-        const int rc = env->dbremove(env, nullptr, file.p, nullptr, DB_AUTO_COMMIT);
-        if (rc == ENOENT) continue;
+        PartFiles files(dbfolder, p);
+        if (files.failed()) return QNST_FAIL(env, ENOMEM);
+        int rc = remove_file(env, files.data.p);
+        if (!rc) rc = remove_file(env, files.queue.p);
         if (rc) return QNST_FAIL(env, rc);
     }
     return 0;
@@ -188,29 +225,31 @@
 }
 
 // Each partition is checked against its data file and a queue file named with "_q", such as
-// "blk_q1.db" for partition 1.
+// "blk_q1.db" for partition 1. When a partition fails, the check tables this call opened before it
+// are closed again, so the caller can simply retry.
 int qnst_blksism_open_fsck(qnst_blksism *mgr, const char *dbfolder, uint32_t remove) {
     if (!created(mgr) || !dbfolder) return QNST_FAIL(qnst::blksis::env_of(mgr), EINVAL);
     for (int32_t p = 0; p < mgr->nparts; ++p) {
-        Name check(make_name("%s_%x.db", dbfolder, static_cast<unsigned>(p)));
-        Name queue(make_name("%s_q%x.db", dbfolder, static_cast<unsigned>(p)));
-        if (!check || !queue) return QNST_FAIL(mgr->env, ENOMEM);
-        const int rc = qnst_sis_open_fsck(&mgr->parts[p], check.p, queue.p, remove);
-        if (rc) return QNST_FAIL(mgr->env, rc);
+        PartFiles files(dbfolder, p);
+        int rc = ENOMEM;
+        if (!files.failed())
+            rc = qnst_sis_open_fsck(&mgr->parts[p], files.data.p, files.queue.p, remove);
+        if (rc) {
+            // Partition p itself is left alone: it may have failed because an earlier check still
+            // has it open. Without `remove` the tables may be older than this call, so they are
+            // closed but kept.
+            (void)close_checks(mgr, dbfolder, p, remove);
+            return QNST_FAIL(mgr->env, rc);
+        }
     }
     return 0;
 }
 
 // Returns 0 for a manager without partitions or without a folder; only a failed name allocation is
-// reported as an error.
+// reported as an error, after every partition's check tables have been closed.
 int qnst_blksism_close_fsck(qnst_blksism *mgr, const char *dbfolder, uint32_t remove) {
     if (!mgr || !mgr->parts || !dbfolder) return 0;
-    for (int32_t p = 0; p < mgr->nparts; ++p) {
-        Name check(make_name("%s_%x.db", dbfolder, static_cast<unsigned>(p)));
-        Name queue(make_name("%s_q%x.db", dbfolder, static_cast<unsigned>(p)));
-        if (!check || !queue) return QNST_FAIL(mgr->env, ENOMEM);
-        // Closing always succeeds; a file that cannot be removed is left for the next check.
-        (void)qnst_sis_close_fsck(&mgr->parts[p], check.p, queue.p, remove);
-    }
-    return 0;
-}
+    const int rc = close_checks(mgr, dbfolder, mgr->nparts, remove);
+    if (rc) return QNST_FAIL(mgr->env, rc);
+    return 0;
+}
